The dropped-line test decides too early that the server has finished. It trusts the monitor's delayed "Off Line" before comparing the port's last recorded status, so a status still on its way can fail a correct run. It also checks the database and the dialled calls only while the server is running, so anything it does afterwards goes unnoticed.

The test should judge the port once the server's own record shows the abort and an idle port. It should also confirm that no upload follows the abort. The account, jobs, locks, abort log row and three calls must still be right after the server has ended.

After the job disappears from `tblJob`, the test calls `watch.waitForStatus(QStringLiteral("Off Line"), 60000)` and treats the return as a sign that the port is at rest. That wait reads `PortWatch`, which is an OPC client's view and subscribes with a default update rate of 50 ms. Its value can therefore be older than the port's real state. Further down, the test reads `server.statuses(QStringLiteral("com1"))` once and demands that its last entry is "Off Line". The wait and the comparison use two different sources, and nothing ties them together.

Suppose the record ends in "Uploading Data From Panel", "Off Line", "Job aborted." at the moment it is read, with the closing "Off Line" still to come. The monitor can already show the earlier "Off Line", so the present wait returns at once. `status.last()` is then "Job aborted." and the comparison fails, although the server is behaving correctly. I infer that such an order is possible and have not established that the server produces it. The test should not depend on the answer either way.

The fix is to wait on the same source that the comparison uses. A small predicate, `abortedAndIdle`, is true when a status list contains "Job aborted." and ends in "Off Line". For the list above it is false, so the wait goes on until the last "Off Line" arrives. `ServerProcess` describes its record as every Status change made so far, in order, so reading it repeatedly is safe and no short-lived value is lost. `last()` is safe on an empty list too, because `contains` is evaluated first and stops the expression.

I keep the monitor wait instead of replacing it. It checks something of its own, namely that an OPC client eventually sees the port go idle, and dropping it would weaken the test. A fixed sleep after it would be the cheap alternative, but that only makes the race rarer and slows every run. The new wait has the same 60000 ms limit as its neighbour, and on a timeout it prints the record, which is what one needs to see.

With a settled record, one more statement becomes worth checking. The present lines ask for at least one "Uploading Data From Panel" and for "Job aborted." somewhere in the list, but they say nothing about their order. A record of "Job aborted.", "Uploading Data From Panel", "Off Line" satisfies all of them, although it shows an upload after the job was given up. Comparing the two `lastIndexOf` results rejects it, since 1 is not less than 0. A proper record with the upload at 0 and the abort at 1 passes. I use the last occurrence of both texts so that the check makes no assumption about how often either is reported.

The second weakness is at the end of the function. The lock count and the table comparison run before `client.disconnectFromServer()` and `server.stop()`, and nothing is looked at after the stop. If a pending write reached the account's tables during the shutdown, the test would pass. The comment beside the waits already says that the log writer works on a thread of its own, so work that finishes late is a realistic concern here.

Moving those checks behind the stop would be simpler, but it would lose something. A lock that is released only by the orderly shutdown would then look fine, while today it fails. So the checks run twice, once with the port idle and once with the server ended. To avoid two copies, `leftBehind` collects the remaining rows of `tblJob` and `tblCustomerLock` together with the lines from `differences`. One leftover lock gives the line "tblCustomerLock: 1 rows", and a clean database gives an empty list. The failure text stays limited to 20 lines.

After the stop I also read the account's log rows again and expect exactly one "Job aborted.", in last place, and I count the dialled number again and expect 3. A second abort row that is written late, or a fourth call, then fails the test. The database connection belongs to the test and the simulated panel is separate from the server, so both can still be read. I assume that an orderly stop with an idle port writes no log row for this account, which seems safe but is worth confirming on the first run.

The comment above the class needs to mention the second look, because otherwise the repeated checks seem redundant. What the test should pin down is that the abort is the end of the work: the port is idle, no upload follows, and the server's exit changes nothing in what was checked.

@@ -11,7 +11,9 @@
 using namespace E2eJobs;
 
 // A panel that drops the line in the middle of every upload: the calls
-// write nothing, the job is tried three times and then deleted.
+// write nothing, the job is tried three times and then deleted. What the
+// calls leave behind is looked at twice: when the port is idle again, and
+// when the server has ended and can do no more.
 class tst_LineDropped : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,29 @@
 private slots:
     void droppedUploadsAbortTheJob();
 };
+
+namespace
+{
+// Whether a port's Status texts tell of an aborted job and end with the port
+// idle again.
+bool abortedAndIdle(const QStringList &status)
+{
+    return status.contains(QStringLiteral("Job aborted.")) && status.last() == QStringLiteral("Off Line");
+}
+
+// What the dropped calls should not have left in the database, as text: jobs,
+// locks, and the lines where the account's tables differ from before.
+QStringList leftBehind(DbConnection &db, qint32 accountId, const QMap<QString, QStringList> &before)
+{
+    QStringList lines;
+    for (const QString &table : { QStringLiteral("tblJob"), QStringLiteral("tblCustomerLock") }) {
+        const int rows = count(db, table);
+        if (rows != 0)
+            lines << QStringLiteral("%1: %2 rows").arg(table).arg(rows);
+    }
+    return lines + differences(tables(db, accountId), before);
+}
+} // namespace
 
 void tst_LineDropped::droppedUploadsAbortTheJob()
 {
@@ -53,6 +78,11 @@
     QVERIFY2(QTest::qWaitFor([&] { return count(db, QStringLiteral("tblJob")) == 0; }, 120000),
         qPrintable(logRows(db, account).join(u'|')));
     QVERIFY(watch.waitForStatus(QStringLiteral("Off Line"), 60000));
+    // The monitor's view lags behind the port, so its "Off Line" can be an
+    // earlier one: the server's own record tells when the port is done.
+    QVERIFY2(
+        QTest::qWaitFor([&] { return abortedAndIdle(server.statuses(QStringLiteral("com1"))); }, 60000),
+        qPrintable(server.statuses(QStringLiteral("com1")).join(u'|')));
     // The log writer works on a thread of its own: its row follows the
     // job's deletion.
     QVERIFY2(
@@ -70,12 +100,23 @@
     const QStringList status = server.statuses(QStringLiteral("com1"));
     QVERIFY2(status.count(QStringLiteral("Uploading Data From Panel")) >= 1, qPrintable(status.join(u'|')));
     QVERIFY2(status.contains(QStringLiteral("Job aborted.")), qPrintable(status.join(u'|')));
+    // No upload follows the abort.
+    QVERIFY2(status.lastIndexOf(QStringLiteral("Uploading Data From Panel"))
+            < status.lastIndexOf(QStringLiteral("Job aborted.")),
+        qPrintable(status.join(u'|')));
     QCOMPARE(status.last(), QStringLiteral("Off Line"));
-    QCOMPARE(count(db, QStringLiteral("tblCustomerLock")), 0);
-    const QStringList diff = differences(tables(db, id), before);
-    QVERIFY2(diff.isEmpty(), qPrintable(diff.mid(0, 20).join(u'\n')));
+    const QStringList leftWhenIdle = leftBehind(db, id, before);
+    QVERIFY2(leftWhenIdle.isEmpty(), qPrintable(leftWhenIdle.mid(0, 20).join(u'\n')));
     client.disconnectFromServer();
     QVERIFY(server.stop());
+
+    // The server has ended: whatever it still had to write or dial is done.
+    const QStringList leftAtEnd = leftBehind(db, id, before);
+    QVERIFY2(leftAtEnd.isEmpty(), qPrintable(leftAtEnd.mid(0, 20).join(u'\n')));
+    const QStringList finalLog = logRows(db, account);
+    QCOMPARE(finalLog.count(QStringLiteral("Job aborted.")), 1);
+    QCOMPARE(finalLog.last(), QStringLiteral("Job aborted."));
+    QCOMPARE(panels.panel(1).dialledNumbers().count(phoneOf(account)), 3);
 }
 
 QTEST_GUILESS_MAIN(tst_LineDropped)
